The selection toolbar does not match the field it is opened for. Its label font and its default texts are looked up before the bar belongs to any window, so a window set to a different font family still gets the default family there. The default texts probably fall back to English in the same way. Labels also stay as they were if the font or language changes while the bar is open. The bar should open in the font and language of the widget it serves and follow such changes while it is up. Items with their own label keep that text.

The fault starts in show. It creates the toolbar with new OvSelectionToolbar(std::move(items)) and passes no parent, and the comment above that line says so. The toolbar's constructor then does two lookups that depend on the widget tree, and both use the toolbar itself as the context. One is textStyle(this, s.fontSize, std::nullopt, 500), and the other is selectionItemLabel(item, this).

At that moment the toolbar has no ancestors. textStyle takes the font family from the nearest installed OvScope, and outside any installed scope that is the default scope, whose family is notoSans. The context argument of show, which does know its place in the window, is not consulted for the font. The label has the same weakness. selectionItemLabel asks QuorvelLocalizations::ofOrEnglish for the texts near its context, and for a widget without a parent that probably means English. That lookup still has to be checked, but the font half of the problem does not depend on it.

The second half of the problem is time. The font is set once on the toolbar and copied to each button with button->setFont(font()), and the label is a plain string handed to SelectionButton. Nothing in the button asks again. The theme code sends OvTreeChangeEvent to the widgets whose theme or scope changed, precisely so that controls can react. The button ignores it, as it ignores Qt's LanguageChange.

Take a window whose scope chooses ibmPlexSans, with a line edit inside it. Today the toolbar is built outside that window, so textStyle resolves notoSans at weight 500 and the buttons show Noto Sans beside a field in IBM Plex Sans. With the new lines the toolbar is built with the line edit as its parent, the button finds the window's scope through its ancestors, and the same call returns the IBM Plex Sans style.

For the opening case it is enough to pass context as the constructor's parent. The bar does not stay there: adding it to the surface's layout moves it under the surface, because a Qt layout reparents a widget whose parent differs from the layout's own. So the surface still ends up as the owner, and the comment has to say that the first parent is temporary. The toolbar is not shown in between, so the field never displays it.

I considered giving the toolbar constructor a separate context parameter. The class is declared in its header, though, and the existing parent parameter already carries the information the lookups need. I also considered resolving everything only after layer->open has placed the surface in the window. That would mean opening a bar whose buttons still have the wrong widths and then placing it a second time, which is worse than measuring correctly from the start.

For changes while the bar is open, the button is the right owner. An event override on OvSelectionToolbar would need a declaration in the header, whereas SelectionButton is private to this source. It therefore keeps its OvSelectionToolbarItem instead of a finished string. A private refreshLabel resolves the text and the font from the button's present position, and the constructor calls the same function, so the first lookup and the later ones cannot drift apart.

The event override reacts to OvTreeChangeEvent::eventType() and QEvent::LanguageChange, then passes the event on to the base class. I do not filter OvTreeChangeEvent by what(). A refresh after a pure theme change resolves the same text and font again, which is cheap. Setting the font inside the handler sends a FontChange to the button, but the override does not react to that type, so there is no recursion.

A new font or text usually has a different width, so refreshLabel must also call updateGeometry. Suppose the first of several buttons has a label 30 px wide with paddings of 14.5 and 9.5: it needs 54 px. If another font makes the label 36 px wide, the button needs 60 px. Without updateGeometry the layout would keep the 54 px when only the text grows and the font stays the same, and the longer text would be squeezed. The overlay layer is documented to place an entry again when its content changes size, so the bar should be repositioned as well.

An item's own label remains decisive, because refreshLabel goes through selectionItemLabel, which prefers item.label. An item with the label "Duplicate" still reads "Duplicate" after a language change, and only its font can differ. The accessible name is set from the same string in the same function, so a screen reader does not keep the old word after the painted one has changed. The press handler still receives its own copy of the action, and refreshing touches neither the action nor the order of the buttons.

The toolbar no longer needs a font of its own. The setFont before the loop existed only to be copied into the buttons, and keeping it would leave a second value that goes stale on the first scope change. A toolbar constructed directly without a parent still resolves the defaults at first, as it does now. What it gains is that a later tree change reaching its buttons corrects them.

A test should install an OvScope with ibmPlexSans on a parent widget, show the bar for a line edit inside it, and compare a button's font family with textStyle(edit, 14, std::nullopt, 500).font. It should then install a scope with another family on the window while the bar is open and check that the button's font and size hint follow. For language, sending LanguageChange after installing a translator for the QLineEdit "&Delete" text should update both the drawn label and semanticLabel of a delete_ item, while an item with its own label keeps it.

@@ -7,6 +7,7 @@
  */
 #include "design/controls/ov_selection_toolbar.h"
 
+#include "design/theme/ov_theme.h"
 #include "design/theme/ov_theme_tokens.h"
 #include "design/theme/ov_typography.h"
 #include "design/overlays/qv_overlay_layer.h"
@@ -28,11 +29,13 @@
 // One button of the bar: the label in the accent's ink, hover and press as a light veil.
 class SelectionButton : public QvInteractive {
 public:
-    SelectionButton(const QString& label, double left, double right, std::function<void()> action, QWidget* parent)
-        : QvInteractive(parent), m_label(label), m_left(left), m_right(right)
+    SelectionButton(const OvSelectionToolbarItem& item, double left, double right, std::function<void()> action,
+                    QWidget* parent)
+        : QvInteractive(parent), m_item(item), m_left(left), m_right(right)
     {
         setOnPressed(std::move(action));
-        setSemanticLabel(label);
+        // The parent is set by now, so the lookups see the tree that the bar is built in.
+        refreshLabel();
     }
 
     QSize sizeHint() const override
@@ -74,7 +77,32 @@
             paintFocusRing(p, QRectF(rect()), *tokens, 4);
     }
 
+    bool event(QEvent* event) override
+    {
+        // The font family comes from the kit scope and the text from the language; either may
+        // change while the bar is open. A pure theme change just resolves the same values again.
+        if (event->type() == OvTreeChangeEvent::eventType() || event->type() == QEvent::LanguageChange)
+            refreshLabel();
+        return QvInteractive::event(event);
+    }
+
 private:
+    // Takes the text and the font from the button's present place in the widget tree. An item's
+    // own label wins over the type's text here as well, so only its font can change.
+    void refreshLabel()
+    {
+        m_label = selectionItemLabel(m_item, this);
+        // The accessible name is the painted text and has to change together with it.
+        setSemanticLabel(m_label);
+        setFont(textStyle(this, OvSelectionToolbar::style().fontSize, std::nullopt, 500).font);
+        // Another text or font has another width: a label that grows from 30 to 36 px needs a
+        // button 6 px wider, so the layout must ask for the size hint again.
+        updateGeometry();
+        update();
+    }
+
+    // Kept whole so that the label can be resolved again; its action is run by the press handler.
+    OvSelectionToolbarItem m_item;
     QString m_label;
     double m_left;
     double m_right;
@@ -138,8 +166,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Set before the loop, because each button is given this font and measures its label with it.
-    setFont(textStyle(this, s.fontSize, std::nullopt, 500).font);
+    // The bar draws no text itself; each button finds its own font and label through its parents.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         // Three items get left/right paddings of 14.5/9.5, 9.5/9.5 and 9.5/14.5; a single item is
         // both first and last and gets 14.5 on both sides.
@@ -149,7 +176,7 @@
         // Copied into the press handler, so that running it does not read the toolbar's item list
         // after the entry has been popped.
         auto action = item.action;
-        auto* button = new SelectionButton(selectionItemLabel(item, this), first ? s.outerPadding : s.innerPadding,
+        auto* button = new SelectionButton(item, first ? s.outerPadding : s.innerPadding,
                                            last ? s.outerPadding : s.innerPadding,
                                            [this, action] {
                                                // The bar closes first; the action then runs on the text.
@@ -159,7 +186,6 @@
                                                    action();
                                            },
                                            this);
-        button->setFont(font());
         row->addWidget(button);
     }
     setAttribute(Qt::WA_StyledBackground, false);
@@ -205,9 +231,10 @@
     QvOverlayLayer* layer = QvOverlayLayer::of(context);
     if (!layer)
         return nullptr;
-    // Created without a parent; adding it to the surface's layout below makes the surface its
-    // parent and owner.
-    auto* toolbar = new OvSelectionToolbar(std::move(items));
+    // The context is the parent only while the bar is built, so that its buttons find the font and
+    // the language used there; without a parent they would get the defaults. Adding the bar to the
+    // surface's layout below moves it, and the surface becomes its parent and owner.
+    auto* toolbar = new OvSelectionToolbar(std::move(items), context);
     // The bar is drawn on the accent colour; painted by its own widget so that it can round.
     class Surface : public QWidget {
     public:
